When a table-driven case in the view block tests fails, the report often does not say which case it was. The selection-end and drag-scroll tables print bare values that several rows share, and the selection ends are written as plain numbers. The block list has a single test called EdgeCases, whose name tells the reader nothing and where an early fatal failure hides the rest. Make the reports say in words which case or list behaviour broke, let the list behaviours fail independently, and keep the existing checks and accurate comments.

The text these tests produce matters when something fails, and today it is weaker than the checks behind it. The selection-end loop and the drag-scroll loop both walk a table without saying which row they are on. The block list puts growth, lookup, refusal, append, detach and purge behind the one name EdgeCases. A reader of the report has to go back to the source and work out which values belonged to which case.

The selection-end table shows the problem well. Its rows are {2, 9, 3, 0}, {2, 3, 9, 1}, {0, 9, 3, 0} and {1, 3, 9, 1}, and the only check compares e.normalized with the result. If the first row came back as 1, the report would give an expected 0 and an actual 1. The third row also expects 0, so the same text would fit either of them. With a trace in the loop, the report adds "active end of a backward selection", and the question is settled.

The bare numbers in that table are a second obstacle. A 2 in the first column is an end type, and the 0 in the last column is also an end type, while the 9 and 3 between them are offsets. The program already has names for the three types: kSelectionEarlierEnd, kSelectionLaterEnd and kSelectionActiveEnd, with the values 0, 1 and 2. I use those names in the table and in the two GetDesiredSelection calls after it. The arguments keep their values, so the calls do exactly what they do now.

The drag-scroll table has the same gap. Four of its five rows expect true from ShouldPointTriggerDragScroll, and only the point {10, 12} expects false. If the point {25, 12} wrongly came back as false, the report would show c.drag as true and the call as false, which is also what three other rows would print. With a name per row, the report carries "first column past the right edge", which tells the reader that the right edge is the one to look at.

I put the trace at the top of each loop body instead of appending a message to individual checks. A trace covers every check in the iteration, including the ASSERT on SendDragScrollMessages, and a check added later gets it for free. A message streamed to one EXPECT_EQ would have to be repeated on the next one. Inside the list test, the loop over four indexes has no table, so its trace is built from the index and reads "block at index 2" for the third block.

EdgeCases needs more than traces. It is one body in which each stage before the purge continues with the list left by the stage before. An ASSERT that fails while the slots are still growing ends the whole test, so the lookups, the refusals and the purge do not run and the report does not mention them. I could set a trace per stage and keep the single body, but that would only label the first fatal failure. Separate tests give each behaviour its own line in the report and its own chance to run.

The cost of separate tests is that the stages lose their shared starting point. Three of them need a list that holds four blocks in four slots. I put that setup in one helper, FillWithFourBlocks, which starts from Init(0) and pushes leaves 0 to 3. The capacity should go 1, 2, 4 and stay at 4 for the fourth block, as in the growth test. The helper asserts the capacity of 4, because the growth failure only happens if the list is exactly full.

The helper returns nothing, so it can use ASSERT, but a fatal failure there only leaves the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken setup would let the test go on with a short or empty list, and a later GetBack could give a null pointer that the test then dereferences. The growth test does not use the helper, since the steps of growth are what it examines.

The order of declarations matters in every new test. A leaf counts itself in the flow, and the list destroys its blocks when it goes out of scope, so the Leaves object has to outlive the list. Each new body declares Leaves first and the list second, as the present one does. Each test also gets a fresh flow, so liveLeaves starts again for each of them and does not carry over blocks from an earlier stage.

The growth failure needs some care, because the present body implicitly checks something after it. It deletes extra, puts realloc back, and then the append has to grow the same list. That shows that a failed growth does not spoil the storage for later use. If the append simply moved to a fresh list, this would be lost. I keep it by putting realloc back in the failure test and pushing extra itself, which the failed call left with the caller.

The values there follow from the setup. The list has four blocks when the failing reallocator refuses extra, which is made for leaf 4 and so starts at 12. With realloc back, the push should succeed, giving a count of 5 and a last block that starts at 12. The live-leaf count is also 5, because the block refused at index 9 has been deleted by then. The list now owns extra, so deleting it by hand would be wrong, and its delete goes away.

The append test keeps its numbers. It starts with four blocks and takes one from the other list, whose block starts at 18, then pops one from each end. Four plus one minus two is 3, which is the live count the test already expects. The comment above that check talks of six blocks less three deleted or popped, which depends on blocks from other stages and does not help the reader. I replace it with the sum that the test actually performs.

Two more comments need attention. The growth part says that the list is exactly full because the growth failure below needs it, and that failure will be in another test, so the remark moves to the helper. The heading over the append says "append and prepend", while the step beneath it calls AppendList, so I reword it to speak of the append alone. The purge stage already uses its own list called zero, so it needs just its own Leaves to stand alone.

One visible effect is that the name EdgeCases disappears from the report, so a test filter that spells it out would have to use the new names; a filter on the ViewBlockList group still matches them all. What the tests should pin down is unchanged: the order and capacity after growth, the outputs of a failed lookup, who owns a refused block, and the live count after moves and pops. No expected value in the two tables changes, only the words around it.

@@ -84,19 +84,27 @@
   EXPECT_EQ(kUnknown, block.Onscreen().scrollOffset);
   EXPECT_EQ(13u, block.Offscreen().scrollOffset);
 
-  // Types 0 and 1 name an end outright and come back unchanged. Type 2 means the second end, so
-  // the answer depends on its side: 0 for {9, 3}, where it is the smaller, and 1 for {3, 9}.
+  // The earlier and the later end are named outright and come back unchanged. The active end is the
+  // second offset, so the answer depends on its side: the earlier end for {9, 3}, where it is the
+  // smaller, and the later end for {3, 9}.
   const struct {
+    const char* name;
     uint32_t type, first, second, normalized;
-  } ends[] = {{2, 9, 3, 0}, {2, 3, 9, 1}, {0, 9, 3, 0}, {1, 3, 9, 1}};
+  } ends[] = {
+      {"active end of a backward selection", kSelectionActiveEnd, 9, 3, kSelectionEarlierEnd},
+      {"active end of a forward selection", kSelectionActiveEnd, 3, 9, kSelectionLaterEnd},
+      {"earlier end of a backward selection", kSelectionEarlierEnd, 9, 3, kSelectionEarlierEnd},
+      {"later end of a forward selection", kSelectionLaterEnd, 3, 9, kSelectionLaterEnd},
+  };
   for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(e.normalized, DViewBlock::GetNormalizedSelectionEnd(e.type, PptCharOffsetSelection{e.first, e.second}));
   }
   PptCharOffsetSelection desired{};
   PptCharOffsetSelection made{9, 3};
-  ASSERT_EQ(NO_ERROR, DViewBlock::GetDesiredSelection(&made, 2, true, &desired));
+  ASSERT_EQ(NO_ERROR, DViewBlock::GetDesiredSelection(&made, kSelectionActiveEnd, true, &desired));
   EXPECT_EQ(3u, desired.first);
-  EXPECT_EQ(ssViewErrInvalidParam, DViewBlock::GetDesiredSelection(nullptr, 2, true, &desired));
+  EXPECT_EQ(ssViewErrInvalidParam, DViewBlock::GetDesiredSelection(nullptr, kSelectionActiveEnd, true, &desired));
 }
 
 TEST(ViewBlock, PointsOutsideSendDragScrollsHorizontalFirst) {
@@ -110,17 +118,19 @@
   const Location on{5, 10, 20, 8, 0, 0, 0, 0};
   ASSERT_EQ(NO_ERROR, block.SetLocation(on, on));
   const struct {
+    const char* name;
     DPoint point;
     bool drag;
     std::vector<std::pair<uint32_t, int>> messages;
   } cases[] = {
-      {{2, 30}, true, {{kDragScrollLeft, 7}, {kDragScrollDown, 9}}},
-      {{10, 12}, false, {}},
-      {{25, 12}, true, {{kDragScrollRight, 7}}},
-      {{10, 9}, true, {{kDragScrollUp, 9}}},
-      {{10, 18}, true, {{kDragScrollDown, 9}}},
+      {"left of the block and below it", {2, 30}, true, {{kDragScrollLeft, 7}, {kDragScrollDown, 9}}},
+      {"inside the block", {10, 12}, false, {}},
+      {"first column past the right edge", {25, 12}, true, {{kDragScrollRight, 7}}},
+      {"first row above the top edge", {10, 9}, true, {{kDragScrollUp, 9}}},
+      {"first row below the bottom edge", {10, 18}, true, {{kDragScrollDown, 9}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     h.recorder.received.clear();
     EXPECT_EQ(c.drag, block.ShouldPointTriggerDragScroll(c.point));
     ASSERT_EQ(NO_ERROR, block.SendDragScrollMessages(c.point, 7, 9));
@@ -163,7 +173,18 @@
 // can go on using it.
 void* FailingRealloc(void*, size_t) { return nullptr; }
 
-TEST(ViewBlockList, EdgeCases) {
+// Puts the leaves 0 to 3 into the list, which cover the offsets 0 to 11. The four blocks stand in
+// four slots, so the list is exactly full and the next block has to make it grow. ASSERT leaves only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void FillWithFourBlocks(Leaves* l, DViewBlockList* list) {
+  ASSERT_EQ(NO_ERROR, list->Init(0));
+  for (uint32_t leaf = 0; leaf < 4; ++leaf) {
+    ASSERT_EQ(NO_ERROR, list->PushBack(l->Make(leaf)));
+  }
+  ASSERT_EQ(4u, list->GetCapacity());
+}
+
+TEST(ViewBlockList, StorageDoublesAndInsertsKeepTheOrder) {
   Leaves l;
   DViewBlockList list;
   // growth from no storage gives one slot, then doubles
@@ -174,13 +195,20 @@
   ASSERT_EQ(NO_ERROR, list.InsertBlock(2, l.Make(3)));  // at the count: appended
   ASSERT_EQ(NO_ERROR, list.InsertBlock(2, l.Make(2)));
   // The slots grew from 1 to 2 with the second block and to 4 with the third, so the fourth found
-  // room. The list is now exactly full, which the growth failure below needs.
+  // room.
   EXPECT_EQ(4u, list.GetCapacity());
   for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block at index " << i);
     DViewBlock* block = nullptr;
     ASSERT_EQ(NO_ERROR, list.GetBlockFromIndex(i, &block));
     EXPECT_EQ(i * 3, block->GetStart());
   }
+}
+
+TEST(ViewBlockList, LookupsFindTheBlockOrReportNone) {
+  Leaves l;
+  DViewBlockList list;
+  ASSERT_NO_FATAL_FAILURE(FillWithFourBlocks(&l, &list));
   DViewBlock* found = nullptr;
   uint32_t index = 0;
   ASSERT_EQ(NO_ERROR, list.GetBlockFromCharOffset(6, &found, &index));  // the end of the second is the third
@@ -191,6 +219,12 @@
   EXPECT_EQ(nullptr, found);
   EXPECT_EQ(kUnknown, index);
   EXPECT_EQ(ssViewErrBlockNotInList, list.GetBlockFromIndex(9, &found));
+}
+
+TEST(ViewBlockList, RefusedAndFailedInsertsLeaveTheBlockWithTheCaller) {
+  Leaves l;
+  DViewBlockList list;
+  ASSERT_NO_FATAL_FAILURE(FillWithFourBlocks(&l, &list));
   TestLeafBlock* refused = l.Make(5);
   EXPECT_EQ(ssViewErrInvalidParam, list.InsertBlock(9, refused));
   // Four blocks are in the list and one was refused. Had the list deleted the refused one, the
@@ -204,10 +238,20 @@
   EXPECT_EQ(4u, list.GetCount());
   EXPECT_EQ(4u, list.GetCapacity());
   EXPECT_EQ(9u, list.GetBack()->GetStart());
-  delete extra;
-  // The append below has to grow a full list, so the working reallocator must be back first.
+  // The block is still the caller's and the list can still grow: with the working reallocator back,
+  // the same block goes in, and from then on the list owns it.
   list.SetReallocator(realloc);
-  // append and prepend move the blocks over
+  ASSERT_EQ(NO_ERROR, list.PushBack(extra));
+  EXPECT_EQ(5u, list.GetCount());
+  EXPECT_EQ(12u, list.GetBack()->GetStart());
+  EXPECT_EQ(5, l.flow.liveLeaves);
+}
+
+TEST(ViewBlockList, AppendPopAndDetachAccountForEveryBlock) {
+  Leaves l;
+  DViewBlockList list;
+  ASSERT_NO_FATAL_FAILURE(FillWithFourBlocks(&l, &list));
+  // the append has to grow the full list, and it moves the block over
   DViewBlockList other;
   ASSERT_EQ(NO_ERROR, other.Init(1));
   ASSERT_EQ(NO_ERROR, other.PushBack(l.Make(6)));
@@ -217,8 +261,7 @@
   ASSERT_EQ(NO_ERROR, list.PopFront());
   ASSERT_EQ(NO_ERROR, list.PopBack());
   EXPECT_EQ(3u, list.GetFront()->GetStart());
-  // Six blocks less the three deleted or popped would hide a wrong count, so the sum is worth
-  // tracing: four in the list, one appended, two popped and destroyed.
+  // Four blocks in the list and one appended, less the two popped and destroyed.
   EXPECT_EQ(3, l.flow.liveLeaves);
   // a detached block is the caller's, alive; an empty list detaches nothing
   DViewBlock* detached = list.DetachBack();
@@ -230,7 +273,10 @@
   // The append emptied this list, so it has nothing to hand out, and its former block is not
   // reachable through it.
   EXPECT_EQ(nullptr, other.DetachBack());
-  // purge of zero-height blocks
+}
+
+TEST(ViewBlockList, PurgeAndRemovalDownToAnEmptyList) {
+  Leaves l;
   DViewBlockList zero;
   ASSERT_EQ(NO_ERROR, zero.Init(1));
   ASSERT_EQ(NO_ERROR, zero.PushBack(l.Make(0, 0)));
